When a run with "Delete Original" on reaches its normal end, the hold list is cleared however the files came out. Files that failed or were skipped as unsupported are usually still on disk, yet they lose their place in the list, and the user has to collect them again from the log. After a run with failures or skipped files, the hold list should lose only the files that are gone from disk, and the process log should say how many stay held. A run without either still clears the list, and an abort still leaves it alone.

At its normal end, processFiles sets the completion caption, enables Close, calls rereadFiles, and then calls clearHoldList if options.deleteOriginal is set. That condition looks at the option only. The summary is at hand, and summary.failed has just gone into the caption, but the decision to clear the hold list ignores it. The code assumes that "Delete Original" means every original has gone, and that is only true when nothing went wrong.

The assumption hurts because the hold list can gather files from any number of folders. If one file out of forty fails to load or save, its original normally stays where it was, and so it is exactly the file the user wants to try again. Clearing the list throws that path away together with the thirty-nine that are done. The user then has to read the path in the log, go to its folder and hold the file again.

Failures are not the only case. ProcessSummary also counts unsupported files, which are skipped because Dovi does not read their format. They are not part of failed, but they are just as unfinished, and their originals are not deleted either. So the test for a clean run has to be that both failed and unsupported are 0. Testing failed alone would still lose the skipped files from the list.

The next question is which entries to drop. The summary gives counts, not names, and the observer's fileFinished receives an index without an outcome. The log lines do carry the source path and a result text, but parsing text meant for a reader would tie the hold list to its wording. What matters after "Delete Original" is whether the original is still there, and fileExists from SharedServices.h, which this file already includes, answers that directly for each target.

HoldListOperations.h already offers the right operation for the other half. dropHeldFiles takes full paths and drops their entries. It treats a list left empty as clearHoldList does, and otherwise keeps "Bypass Hold List" and chooses the first entry. It is described as serving a move's files that really went, which is the same situation as here. Using it keeps the rules for the chosen entry and the bypass box in one place, so I do not rebuild the list by hand.

I keep clearHoldList for the clean run and do not use the disk check everywhere. With the same format and folder, a file can be saved in place, so its original still exists after a complete success. If existence alone decided, a clean run of such files would stop clearing the hold list, and that would be a change nobody needs. With both counts at 0, the present behaviour therefore stays exactly as it is.

In a mixed run, the same fact has a cost. A file saved in place successfully stays held alongside the one that failed, because its path is still on disk. I accept that, since the rule is easy to state: after a run with problems, only files that are gone leave the list. Keeping one entry too many is a small nuisance, whereas losing an unfinished file is the fault I want to remove.

Take a hold list of /a/one.bmp, /a/two.bmp and /b/three.bmp, with "Delete Original" on, JPEG as the alternate format, and two.bmp failing to load. Under the present lines, failed is 1, the caption reads "Work Complete - 1 file(s) failed", and the hold list still ends up empty. Under the new lines, one.bmp and three.bmp are found to be gone and are dropped, two.bmp stays held, and the log ends with "1 file(s) stay in the hold list".

A second example is the same file held twice, which the hold list allows. The first pass converts and deletes it, so the second pass probably fails because its source is missing, and failed becomes 1. Both targets name a path that no longer exists, so the entries for it are dropped and the list ends up empty, as it does today. No log line appears then, because the line is written only while the list holds something. I still have to check that dropHeldFiles removes both copies of a duplicate.

If every file fails, none of the originals may be gone. In that case I do not call dropHeldFiles at all. It chooses the first entry of what is left, so calling it with an empty list would probably move the user's chosen entry for no reason. With the guard, the hold list is not touched, and the log line still reports how many files it holds.

The log line matters because until now the list was always empty after such a run. It uses ws.hold.count() after the dropping, so it states what the user will find in the drop-down. If "Bypass Hold List" was on, that number can include held files that were not part of this run, and the wording "stay in the hold list" is still true for them. I write the line only when deleteOriginal is set, since without that option the hold list is not touched.

The order at the end remains: rereadFiles, then the hold list, then updateCounters, so the held counter is refreshed after the list has settled. These steps now involve a decision and a log line, so I move them into a helper named tidyUp, and processFiles keeps a single call. The abort path returns before that call, so it leaves files, hold list and counters alone as now. The comment at the top of the file says the list is cleared, and it has to change along with the comment in the abort branch.

Tests should pin down four outcomes with "Delete Original" on. A clean run leaves the hold list empty and logs no line about held files. A run with one failing file keeps that file's path and logs a count of 1. A run with an unsupported file and no failure keeps the unsupported file. An aborted run leaves every entry in place. A fifth test, in which nothing is deleted, should confirm that the chosen entry does not move.

@@ -2,8 +2,10 @@
  * Runs "Process Image File(s)" from the UI. confirmed asks the user when confirmations are on.
  * processFiles opens the log window and calls runProcess with a WindowObserver that feeds log,
  * history, progress and abort checks back to the window and workspace. An abort leaves files, hold
- * list and counters as they are; a normal end rereads the files, clears the hold list after
- * "Delete Original" and updates the counters.
+ * list and counters as they are; a normal end rereads the files, settles the hold list after
+ * "Delete Original" and updates the counters. Settling clears the list when every file was
+ * processed; when some failed or were skipped, only the files gone from disk leave it, so that
+ * the others can be tried again from there.
  */
 #include "batch/ProcessFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dovi::batch {
 namespace {
@@ -60,6 +63,52 @@
     return ws.lastAnswer != Answer::No;
 }
 
+// True when no file of the run failed and none was skipped for its format.
+bool everyFileProcessed(const ProcessSummary& summary) {
+    return summary.failed == 0 && summary.unsupported == 0;
+}
+
+// The files of the run that are no longer on disk, in list order. The summary tells how many
+// files failed but not which, so the disk says which originals really went.
+QStringList goneFromDisk(const QStringList& targets) {
+    QStringList gone;
+    std::copy_if(targets.cbegin(), targets.cend(), std::back_inserter(gone),
+                 [](const QString& path) { return !fileExists(path); });
+    return gone;
+}
+
+// The hold list after a run with "Delete Original" that came to its normal end. A file saved in
+// place is still on disk after a success, so a clean run clears the list without asking the disk.
+void settleHoldList(Workspace& ws, const QStringList& targets, const ProcessSummary& summary) {
+    if (everyFileProcessed(summary)) {
+        clearHoldList(ws);
+        return;
+    }
+    const QStringList gone = goneFromDisk(targets);
+    // dropHeldFiles chooses the first entry of what is left; with nothing to drop, the list and
+    // the entry chosen in it stay as they are.
+    if (!gone.isEmpty())
+        dropHeldFiles(ws, gone);
+}
+
+// The log line that tells the user the hold list is not empty after the run.
+QString stillHeldLine(int count) {
+    return QString::number(count) + QStringLiteral(" file(s) stay in the hold list");
+}
+
+// What follows a normal end: the files are reread, the hold list is settled when originals were
+// to be deleted, and the counters come last so that they show the settled list.
+void tidyUp(Workspace& ws, ProcessWindowPort& window, const ProcessOptions& options,
+            const QStringList& targets, const ProcessSummary& summary) {
+    rereadFiles(ws);
+    if (options.deleteOriginal) {
+        settleHoldList(ws, targets, summary);
+        if (!ws.hold.isEmpty())
+            window.addLogLine(stillHeldLine(ws.hold.count()));
+    }
+    updateCounters(ws);
+}
+
 } // namespace
 
 QString processCaption(bool convertOnly, int count) {
@@ -74,6 +123,8 @@
                       : done;
 }
 
+// The run has two endings: an abort returns early and leaves the workspace alone, a normal end
+// goes through tidyUp, which keeps unfinished files in the hold list.
 ProcessSummary processFiles(Workspace& ws, Ui& ui, ProcessWindowPort& window,
                             const QStringList& targets) {
     const ProcessOptions options = ProcessOptions::fromSettings(ws.settings);
@@ -100,7 +151,8 @@
                           QStringLiteral(" file(s) could not be processed"));
     if (summary.aborted) {
         // Files, hold list and counters stay as they were: the user stopped
-        // the run and sees exactly where in the log.
+        // the run and sees exactly where in the log. The hold list is settled
+        // only after a normal end.
         window.setCaption(QStringLiteral("ABORT after processing ") +
                           QString::number(summary.finished) + QStringLiteral(" files..."));
         window.addLogLine(QStringLiteral(" "));
@@ -111,10 +163,7 @@
     }
     window.setCaption(completionCaption(summary.failed));
     window.setCloseEnabled(true);
-    rereadFiles(ws);
-    if (options.deleteOriginal)
-        clearHoldList(ws);
-    updateCounters(ws);
+    tidyUp(ws, window, options, targets, summary);
     setStatus(ui, false);
     return summary;
 }
